When the left stick of a browser gamepad is pushed up with a slight lean to the right, one push types both Right and Up, because the two axes are judged separately. A thumb rarely pushes perfectly straight, so menus and movement receive arrows that the player did not mean. The stick should hold one arrow at a time, that of the axis it is pushed along further. A stick resting near a diagonal must not flip between two arrows, and turning it clearly towards the other axis should type that axis's arrow. Straight pushes should type what they type today.

Read handles the two stick axes independently. It calls ReadStick once with reading.stickX and once with reading.stickY, and both calls append to the same keys vector. StickDirection sees a single value and that axis's previous direction, so nothing in this path compares one axis with the other.

That is why a leaning push types two arrows. The header sets stickPushed to 0.5 and stickReleased to 0.25. Suppose the stick goes from rest to stickX 0.55 and stickY -0.9, which a player would call "up". StickDirection returns 1 for the first value and -1 for the second, so Read returns keyRight followed by keyUp. The caller in the web host pushes everything that Read returns, so the game gets both keys.

There is a second awkwardness in the same place. If the stick then rolls round to stickX 0.9 and stickY -0.4, the present code types nothing. Right is already recorded as held, and -0.4 is still beyond the release mark of 0.25, so Up is held as well. The player has clearly turned from up to right and gets no new arrow for it.

Raising stickPushed would be the cheap answer, but it lives in the header, and it would make straight pushes stiffer while a strong diagonal would still type two arrows. Requiring the smaller axis to reach some fraction of the larger one would keep deliberate diagonals. However, these are key strings for a type-ahead buffer, where a diagonal is only two separate arrows, and KeyRepeater repeats just the key pressed last. One arrow at a time therefore suits the output better, so I let a single axis lead.

The decision goes into a helper, LeadingAxis, which takes the reading and the two recorded directions. It first asks StickReach how far out each axis is. StickReach returns 0 when StickDirection says that the axis points nowhere, and the absolute value otherwise, so the existing push and release marks still decide whether an axis counts at all. From rest, the axis further out leads. On an exact tie left and right lead, which is an arbitrary choice but a fixed one.

A plain comparison would be too nervous once an arrow is held. A stick resting near 45 degrees jitters a little, and each crossing would type another arrow. So the axis that already has the lead keeps it until the other is further out by more than stickLead, which I set to 0.15. The other axis must also have passed stickPushed, because its recorded direction is 0 and StickDirection then ignores the release mark.

With the new lines, the first example gives a reach of 0.55 across and 0.9 up and down, so only keyUp is typed. Moving to stickX 0.72 and stickY -0.68 types nothing, since 0.72 is not more than 0.68 plus 0.15. Moving on to 0.9 and -0.4 does pass the lead, because 0.9 is more than 0.55, so Up is let go and keyRight is typed.

In Read, the axis that does not lead is handed to ReadStick with the value 0. StickDirection returns 0 for that whatever the previous direction was, so a held arrow is released by the ordinary route and no second release path is needed. I read that axis first, so the old arrow's release reaches the repeater before the new arrow's press. KeyRepeater probably ignores the release of a key it no longer holds, but this order does not depend on that.

Straight pushes come out as before. With stickX at 0, its reach is 0, so the vertical axis leads whenever it points anywhere, including at -0.3 after a push, where the hysteresis still holds it. A jump from stickY 0.7 to stickX 0.8 releases Down and types Right. Unplugged passes an empty PadReading, so both axes are read as 0 and whatever the stick held is let go.

ReleaseAll needs a word in its comment. It keeps the recorded directions, so a stick still pushed the same way types nothing after the page was hidden. Because the second axis is no longer recorded while the first leads, turning the stick to that axis afterwards counts as a fresh press, which I think is right. The header says that the browser uses the same mapping as the desktop host's pads. The mapping itself does not change, but whether the desktop host also types two arrows on a diagonal still has to be checked.

Tests should pin the leaning push from rest giving only keyUp, the mirrored case giving only the horizontal arrow, and the exact tie. A sequence should cover the margin: no key at 0.72 and -0.68 with Up held, then keyRight at 0.9 and -0.4. One more should check TakeRepeats after such a turn, so that Right repeats and Up does not. I also give the axis numbers 0 and 1 the names acrossAxis and upDownAxis, since LeadingAxis returns them and StickKey compares against them.

@@ -1,4 +1,6 @@
 #include "host/web/browser_pads.h"
+
+#include <cmath>
 
 #include "platform/system.h"
 
@@ -9,6 +11,14 @@
 // directions of each stick axis.
 constexpr int inputsPerPad = 64;
 constexpr int stickInputs = 32;
+
+// The stick's axes: left and right, and up and down.
+constexpr int acrossAxis = 0;
+constexpr int upDownAxis = 1;
+
+// How much further out the other axis must be before it takes the lead from the axis that
+// has it, so that a stick held near a diagonal does not type two arrows in turn.
+constexpr double stickLead = 0.15;
 
 int ButtonInput(int pad, int button) { return pad * inputsPerPad + button; }
 
@@ -30,9 +40,9 @@
   }
 }
 
-// Axis 0 is the stick's left and right, axis 1 its up and down.
+// The arrow that the stick types when pushed in a direction (-1 or 1) along an axis.
 std::string StickKey(int axis, int direction) {
-  if (axis == 1) return std::string(direction < 0 ? keyUp : keyDown);
+  if (axis == upDownAxis) return std::string(direction < 0 ? keyUp : keyDown);
   return std::string(direction < 0 ? keyLeft : keyRight);
 }
 
@@ -45,6 +55,26 @@
   return 0;
 }
 
+// How far out the stick is along one axis, or 0 if it does not count as pushed there.
+double StickReach(double value, int before) {
+  return StickDirection(value, before) == 0 ? 0.0 : std::abs(value);
+}
+
+// The axis whose arrow the stick holds; the other one counts as at rest. From rest it is
+// the axis further out (left and right if both are equally far); after that the axis that
+// leads keeps the lead until it is let go or the other is clearly further out.
+int LeadingAxis(const PadReading& reading, int directionX, int directionY) {
+  const double across = StickReach(reading.stickX, directionX);
+  const double upDown = StickReach(reading.stickY, directionY);
+  if (directionX != 0 && across > 0) {
+    return upDown > across + stickLead ? upDownAxis : acrossAxis;
+  }
+  if (directionY != 0 && upDown > 0) {
+    return across > upDown + stickLead ? acrossAxis : upDownAxis;
+  }
+  return upDown > across ? upDownAxis : acrossAxis;
+}
+
 }  // namespace
 
 std::vector<std::string> BrowserPadMapper::Read(int pad, const PadReading& reading,
@@ -52,8 +82,15 @@
   std::vector<std::string> keys;
   PadState& state = pads_[pad];
   ReadButtons(pad, reading.buttons, nowNs, keys);
-  ReadStick({pad, 0, reading.stickX}, state.stickX, nowNs, keys);
-  ReadStick({pad, 1, reading.stickY}, state.stickY, nowNs, keys);
+  // The stick holds one arrow at a time. The axis that does not lead is read as at rest,
+  // and read first, so that its arrow is let go before the other one is pressed.
+  if (LeadingAxis(reading, state.stickX, state.stickY) == acrossAxis) {
+    ReadStick({pad, upDownAxis, 0.0}, state.stickY, nowNs, keys);
+    ReadStick({pad, acrossAxis, reading.stickX}, state.stickX, nowNs, keys);
+  } else {
+    ReadStick({pad, acrossAxis, 0.0}, state.stickX, nowNs, keys);
+    ReadStick({pad, upDownAxis, reading.stickY}, state.stickY, nowNs, keys);
+  }
   return keys;
 }
 
@@ -76,6 +113,7 @@
 void BrowserPadMapper::ReadStick(const StickReading& stick, int& direction, std::int64_t nowNs,
                                  std::vector<std::string>& keys) {
   const int now = StickDirection(stick.value, direction);
+  // `now` is 0 at rest and also while the other axis leads: either way the arrow is let go.
   if (now == direction) return;
   if (direction != 0) repeater_.Release(StickInput(stick.pad, stick.axis, direction));
   direction = now;
@@ -93,7 +131,8 @@
 
 void BrowserPadMapper::ReleaseAll() {
   repeater_.Stop();
-  // What is held stays recorded as held, so it types nothing until pressed afresh.
+  // What is held stays recorded as held, so it types nothing until pressed afresh. A stick
+  // that turns to its other axis counts as pressed afresh.
 }
 
 }  // namespace zentrik
